When one of the demo's picture tests fails, its message rarely says enough to act on. A wrong colour is reported without the colour that was expected, and a frame that differs from the engine's picture gives one number, without saying where or how widely it differs. Closing counts carry no totals, and the bad-input cases do not say which arguments were used. The pictures lie in a temporary folder, so they are probably gone afterwards. Failures should state what was compared, where, when and against what, while every check stays exactly as strict.

These tests compare what the demo draws with an engine that plays the same scenario in virtual time. Their checks are sound, but their messages are thin. The pictures lie in a QTemporaryDir, which removes its content by default, so after a failure on a build machine the text of the message is probably the only evidence. That text should therefore be enough to tell a late frame from a wrong colour or a misplaced picture.

The first weakness is isNear. It returns a plain bool, so a failed EXPECT_TRUE only says that the value is false. The callers make up for that by streaming seen.name(), which gives one of the two colours. The expected colour has to be worked out from the scenario by hand. The negative check in the Window test, which wants the table to differ from the lit screen, streams nothing at all.

GoogleTest has a type for this purpose. If isNear returns a testing::AssertionResult that carries both colours, EXPECT_TRUE and EXPECT_FALSE both print them on failure, because negating the result keeps its message. The comparison itself keeps its tolerance of 1 in each channel. I prefer this to streaming a second colour at every call, since each call would have to repeat it and the next one could forget it.

In the Window test the show ends in bytes 30, 160 and 90, which is #1ea05a. Suppose that the screenshot still shows the earlier packet, 200, 40 and 40. Today the message ends in #c82828 and nothing more. With the new result it reads "#c82828 compared with #1ea05a", followed by the size of the window. A reader who sees the scenario text a few lines above recognises the first packet's colour at once.

The second weakness is differenceOfParts. It scales both pictures to 13 by 28 parts, finds the largest channel difference and returns only that. For one part of 200, 40, 40 against one of 30, 160, 90, the channels differ by 170, 120 and 50, so the failure says 170 against a limit of 12 and names the frame. It does not say whether this is one small spot or the whole screen, nor where to look.

I let the function return a small struct instead: the largest difference, the first part in reading order that has it, the two colours there, the number of parts compared and the number beyond kNearlyAlike. For the same example, with only that one part wrong, the message says that 1 of 360 parts differs too much and gives its column, its row and both colours. The 360 are the 364 parts without the four corners, which the loop skips because the phone's frame covers them.

The number of parts compared matters because it varies. When the engine lists a text, only the top quarter of the rows is compared, which is 7 rows. That makes 91 parts less the two upper corners, or 89. Printing the count shows which of the two comparisons took place without making the reader derive it.

The largest difference must come out exactly as before. Each part's difference is the maximum of its three channels, and the stored value is replaced only by a greater one, so the result is the same maximum over the same parts. EXPECT_LE still compares it with kNearlyAlike. If two pictures are identical, the stored colours remain default ones, but then the check passes and the description is never made.

The third gap is what the engine meant to show. A frame may be a plain fill, a picture over a fill or a text, and the cause of a mismatch depends on which it is. A short description of the DisplayList covers that: for every item its kind, colour, opacity, frame and any text. The header gives DisplayItem these members, and rectOf turns the frame into a QRectF, so I need no knowledge of how Rect names its own fields.

I considered saving the two pictures to a lasting folder whenever a frame fails. That would show more, but it leaves files on the machine and raises questions of place, number and cleaning up. Text has none of those costs and reaches whoever reads the log. Saving could still be added later as a separate decision.

The cost for passing runs should stay close to zero. GoogleTest evaluates what is streamed into a check only when that check fails, so describing a list there is free otherwise. In compareFrames two checks need the same context, namely the frame's name, its time and the list. I put it in a lambda that is called in the streamed part, rather than building a string for every frame. The differences themselves are computed for each frame already.

The closing checks of compareFrames and ContactSheet also need totals. A failure of plain against steps / 2 prints two numbers, but not how many frames there were or how the others were classified. One string with all the counts, streamed into each of the four checks, lets a reader see whether the frames have shifted from one class to another. The check for a surplus frame can say how many were expected.

BadInput runs nine argument lists through one loop. When the status is wrong, the message holds the demo's error text, but not the arguments. If that error text is empty, nothing identifies the case. A SCOPED_TRACE with the joined arguments identifies it for each of the four checks in the loop. Unexpected output is a QString, which GoogleTest probably prints poorly by itself, so I stream it as a std::string, and the last check names the text that is missing.

The new text appears only in failures, so a normal run cannot pin it down, and I do not want a test that fails on purpose. What has to hold is that all checks keep their conditions: the tolerance of 1, the limit of 12, the thresholds on the counts and status 2 for bad input. Before relying on the messages I would still change one expected colour locally, to read what they look like.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,42 @@
 // A picture that is scaled differs at its edges.
 constexpr int kNearlyAlike = 12;
 
-bool isNear(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-         std::abs(a.blue() - b.blue()) <= 1;
+std::string colourName(const QColor& colour) { return colour.name().toStdString(); }
+
+// Says which two colours it has compared, whatever the answer is.
+::testing::AssertionResult isNear(const QColor& a, const QColor& b) {
+  const bool isAlike = std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+                       std::abs(a.blue() - b.blue()) <= 1;
+  return ::testing::AssertionResult(isAlike)
+         << colourName(a) << " compared with " << colourName(b);
+}
+
+const char* contentName(ViewContent content) {
+  switch (content) {
+    case ViewContent::fill:
+      return "fill";
+    case ViewContent::text:
+      return "text";
+    case ViewContent::image:
+      return "image";
+    case ViewContent::video:
+      return "video";
+  }
+  return "unknown";
+}
+
+// What the engine shows, from bottom to top, for the messages of checks that fail.
+std::string describeList(const DisplayList& list) {
+  std::ostringstream text;
+  text << "the engine lists " << list.size() << " item(s):";
+  for (const DisplayItem& item : list) {
+    const QRectF frame = rectOf(item.frame);
+    text << "\n  " << contentName(item.content) << ' ' << colourName(colourOf(item.colour))
+         << ", opacity " << item.opacity << ", " << frame.width() << " x " << frame.height()
+         << " at " << frame.x() << ", " << frame.y();
+    if (!item.text.empty()) text << ", \"" << item.text << '"';
+  }
+  return text.str();
 }
 
 TEST(Demo, ContactSheet) {
@@ -55,10 +89,11 @@
     if (list.size() != 1 || list[0].opacity < 1) continue;
     ++compared;
     EXPECT_TRUE(isNear(seen, colourOf(list[0].colour)))
-        << "tile " << tile << " shows " << seen.name().toStdString();
-  }
-  EXPECT_GT(compared, tiles / 2);
-  EXPECT_GT(colours.size(), 50U);
+        << "tile " << tile << " at " << toSeconds(tile * milliseconds(500)) << " s; "
+        << describeList(list);
+  }
+  EXPECT_GT(compared, tiles / 2) << "plain ones of " << tiles << " tiles";
+  EXPECT_GT(colours.size(), 50U) << "colours of " << tiles << " tiles";
 }
 
 // The show ends in a steady colour, so it does not matter when within that the picture is taken.
@@ -76,12 +111,13 @@
 
   Reference reference(text);
   const DisplayList list = reference.at(reference.end());
-  ASSERT_EQ(list.size(), 1U);
-  EXPECT_EQ(list[0].colour, colourOfBytes(30, 160, 90));
+  ASSERT_EQ(list.size(), 1U) << describeList(list);
+  EXPECT_EQ(list[0].colour, colourOfBytes(30, 160, 90)) << describeList(list);
   const QImage window(path);
-  ASSERT_FALSE(window.isNull());
+  ASSERT_FALSE(window.isNull()) << run.output.toStdString();
   const QColor seen = window.pixelColor(window.width() / 2, window.height() / 2);
-  EXPECT_TRUE(isNear(seen, colourOf(list[0].colour))) << seen.name().toStdString();
+  EXPECT_TRUE(isNear(seen, colourOf(list[0].colour)))
+      << "in the middle of a window of " << window.width() << " x " << window.height();
   // The table that the phone lies on is not lit.
   EXPECT_FALSE(isNear(window.pixelColor(2, window.height() / 2), seen));
 }
@@ -113,26 +149,53 @@
   return picture;
 }
 
-// The largest difference of any channel of the mean colours of two pictures' parts, a part being a
-// thirteenth as wide and a twenty-eighth as high, in so many rows of parts from the top. The
-// corners lie under the phone's frame.
+// How the mean colours of two pictures' parts differ.
+struct PartsDifference {
+  // The largest difference of any channel, the first part that has it, and its two colours.
+  int largest = 0;
+  QPoint worst;
+  QColor seen;
+  QColor expected;
+  // The parts that were compared, and those of them that are not even nearly alike.
+  int compared = 0;
+  int unlike = 0;
+};
+
+// A part is a thirteenth as wide and a twenty-eighth as high as the picture; so many rows of parts
+// from the top are compared. The corners lie under the phone's frame.
 constexpr QSize kParts(13, 28);
-int differenceOfParts(const QImage& a, const QImage& b, int rows) {
-  const QImage left = a.scaled(kParts, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QImage right = b.scaled(kParts, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  int largest = 0;
+PartsDifference differenceOfParts(const QImage& seen, const QImage& expected, int rows) {
+  const QImage left = seen.scaled(kParts, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage right = expected.scaled(kParts, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  PartsDifference result;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < kParts.width(); ++x) {
       const bool isAtSide = x == 0 || x == kParts.width() - 1;
       if (isAtSide && (y == 0 || y == kParts.height() - 1)) continue;
       const QColor one = left.pixelColor(x, y);
       const QColor other = right.pixelColor(x, y);
-      largest =
-          std::max({largest, std::abs(one.red() - other.red()),
-                    std::abs(one.green() - other.green()), std::abs(one.blue() - other.blue())});
+      const int difference =
+          std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                    std::abs(one.blue() - other.blue())});
+      ++result.compared;
+      if (difference > kNearlyAlike) ++result.unlike;
+      if (difference <= result.largest) continue;
+      result.largest = difference;
+      result.worst = QPoint(x, y);
+      result.seen = one;
+      result.expected = other;
     }
   }
-  return largest;
+  return result;
+}
+
+std::string describeDifference(const PartsDifference& difference) {
+  std::ostringstream text;
+  text << difference.unlike << " of " << difference.compared
+       << " parts differ too much, most of all that in column " << difference.worst.x()
+       << ", row " << difference.worst.y() << " (from 0): " << colourName(difference.seen)
+       << " instead of " << colourName(difference.expected);
+  return text.str();
 }
 
 void compareFrames(const QTemporaryDir& folder, Duration step, Reference& reference) {
@@ -148,13 +211,17 @@
     const QImage window(folder.filePath(name));
     ASSERT_FALSE(window.isNull()) << name.toStdString();
     const DisplayList list = reference.at(at * step);
+    // Called only where a check fails.
+    const auto context = [&] {
+      return name.toStdString() + " at " + std::to_string(toSeconds(at * step)) + " s; " +
+             describeList(list);
+    };
     const QImage screen = screenIn(window, size);
     const bool isPlain = list.size() == 1 && list[0].opacity == 1;
     if (isPlain) {
       const QColor seen = window.pixelColor(window.width() / 2, window.height() / 2);
       colours.insert(seen.rgb());
-      EXPECT_TRUE(isNear(seen, colourOf(list[0].colour)))
-          << name.toStdString() << " shows " << seen.name().toStdString();
+      EXPECT_TRUE(isNear(seen, colourOf(list[0].colour))) << context();
     }
     plain += isPlain ? 1 : 0;
     pictures += list.size() > 1 ? 1 : 0;
@@ -164,16 +231,23 @@
     });
     texts += hasText ? 1 : 0;
     const int rows = hasText ? kParts.height() / 4 : kParts.height();
-    EXPECT_LE(differenceOfParts(screen, painted(list, size, reference.pictures()), rows),
-              kNearlyAlike)
-        << name.toStdString();
+    const PartsDifference difference =
+        differenceOfParts(screen, painted(list, size, reference.pictures()), rows);
+    EXPECT_LE(difference.largest, kNearlyAlike)
+        << describeDifference(difference) << '\n'
+        << context();
   }
   EXPECT_FALSE(QFile::exists(
-      folder.filePath(QStringLiteral("frame-%1.png").arg(steps, 5, 10, QLatin1Char('0')))));
-  EXPECT_GT(plain, steps / 2);
-  EXPECT_GT(pictures, steps / 20);
-  EXPECT_LT(texts, steps / 20);
-  EXPECT_GT(colours.size(), static_cast<std::size_t>(steps / 10));
+      folder.filePath(QStringLiteral("frame-%1.png").arg(steps, 5, 10, QLatin1Char('0')))))
+      << "more than " << steps << " frames";
+  std::ostringstream counts;
+  counts << "of " << steps << " frames " << plain << " are plain, " << pictures
+         << " have more than one item, " << texts << " have a text; the plain ones show "
+         << colours.size() << " colours";
+  EXPECT_GT(plain, steps / 2) << counts.str();
+  EXPECT_GT(pictures, steps / 20) << counts.str();
+  EXPECT_LT(texts, steps / 20) << counts.str();
+  EXPECT_GT(colours.size(), static_cast<std::size_t>(steps / 10)) << counts.str();
 }
 
 // The example show in a window of a real window system, which is asked what it shows.
@@ -242,11 +316,13 @@
        QStringLiteral("scenario.jsonl:2: ")},
   };
   for (const auto& [arguments, expected] : kCases) {
+    SCOPED_TRACE("demo " + arguments.join(QLatin1Char(' ')).toStdString());
     const DemoRun run = runDemo(arguments + QStringList{QStringLiteral("--contact-sheet"), sheet});
     EXPECT_EQ(run.status, 2) << run.error.toStdString();
-    EXPECT_EQ(run.output, QString());
+    EXPECT_EQ(run.output, QString()) << run.output.toStdString();
     EXPECT_EQ(run.error.count(QLatin1Char('\n')), 1) << run.error.toStdString();
-    EXPECT_TRUE(run.error.contains(expected)) << run.error.toStdString();
+    EXPECT_TRUE(run.error.contains(expected))
+        << "no \"" << expected.toStdString() << "\" in: " << run.error.toStdString();
   }
   EXPECT_FALSE(QFile::exists(sheet));
 }
